Setting only Left on a marker also rewrites its Y value, and setting only Top rewrites X. The untouched coordinate comes back rounded to a whole pixel, or plainly wrong if the axes changed since the last layout. A resize has the same effect. A coordinate whose pixel position did not move should keep its exact data value, because markers are meant to stay on their values.

When the bounds change from outside, BoundsChanged rebuilds FHotPoint from Left, Top and FHotDelta and calls SetRealPoint. That function converts both coordinates back to data values wherever DragsX and DragsY allow it, and it never asks whether a coordinate moved. Since the hot point holds whole pixels, a round trip through it loses precision. The Resized argument is ignored, so a change of width alone goes through the same conversion.

Take a marker without axes, with X 120, Y 80.4 and FHotDelta (5, 5), so the hot point is (120, 80) and the bounds start at (115, 75). Setting Left to 125 makes the hot point (130, 80), and at present SetRealPoint stores X 130 and Y 80, so the fraction of Y is gone. With the new lines X still becomes 130 but Y stays 80.4. There is a worse case with axes: suppose Y 3 was laid out at pixel 80 and the axis now maps 3 to pixel 160, with no layout in between. Setting Left today gives Y whatever value lies at pixel 80 on the new scale, whereas afterwards it remains 3.

I put the basic rule into SetRealPoint: it compares the hot point with HotPointFromData and converts a coordinate only where the two pixels differ. If they agree, the stored value is already at least as exact as anything the pixel can give back. Saving FX and FY in BoundsChanged and restoring them afterwards would also work there, but it would leave other callers of SetRealPoint with the rounding. SetRealPoint is also virtual, so an override that passes the values on could end up out of step with the restored fields.

That rule does not cover changed axes, because the old bounds then disagree with the current data pixel even in a direction that did not move. BoundsChanged therefore compares the new placement with the previous FHotPoint. It returns early if they are equal, which is the case of a pure resize. Otherwise it gives SetRealPoint the current data pixel for the direction that stayed put. Afterwards FHotPoint has to match the bounds again; if it kept the data pixel, a second change of Left before the next layout would look like a vertical move too. I read Left and Top afresh for this, since an override of SetRealPoint may move the marker.

A test should set Left on a marker with a fractional Y and expect Y to be unchanged and X to follow, then do the same with Top. It should also change an axis range without a layout, set Left twice and then Width, and check that Y holds throughout. Setting both Left and Top to new pixels must still move both values. The line markers probably override HotPointFromData for the direction they do not drag in, which is harmless here because DragsX and DragsY still guard each conversion.

@@ -149,12 +149,14 @@
     return {ClampPixel(x), ClampPixel(y)};
 }
 
-// Inverse of HotPointFromData, applied only in the directions the marker drags in. The other
-// coordinate keeps its data value.
+// Inverse of HotPointFromData, applied only in the directions the marker drags in, and only where
+// the hot point has left the pixel of the data value. Any other coordinate keeps its data value,
+// which the whole pixel could give back only rounded.
 void TVxMovable::SetRealPoint() {
-    if (DragsX())
+    const QPoint data = HotPointFromData();
+    if (DragsX() && FHotPoint.x() != data.x())
         FX = FXAxis ? FXAxis->WorldToNumber(float(FHotPoint.x())) : double(FHotPoint.x());
-    if (DragsY())
+    if (DragsY() && FHotPoint.y() != data.y())
         FY = FYAxis ? FYAxis->WorldToNumber(float(FHotPoint.y())) : double(FHotPoint.y());
 }
 
@@ -174,9 +176,19 @@
     // Skips moves this class makes itself through ApplyBounds, and any move during teardown.
     if (FSetting || IsDestroying())
         return;
-    // Moved from outside (Left or Top set, an undo restoring them): the data position follows.
+    // Moved from outside (Left or Top set, an undo restoring them): the data position follows in
+    // the directions that moved. A mere resize leaves it alone.
+    const QPoint placed = QPoint(Left(), Top()) + FHotDelta;
+    if (placed == FHotPoint)
+        return;
+    // The axes may have changed since the last layout. A coordinate that did not move is therefore
+    // put on its current data pixel, so SetRealPoint keeps its value.
+    const QPoint data = HotPointFromData();
+    FHotPoint = QPoint(placed.x() != FHotPoint.x() ? placed.x() : data.x(),
+                       placed.y() != FHotPoint.y() ? placed.y() : data.y());
+    SetRealPoint();
+    // Back to the bounds, so the next move is measured from where the marker stands.
     FHotPoint = QPoint(Left(), Top()) + FHotDelta;
-    SetRealPoint();
 }
 
 void TVxMovable::UpdatePosition() {
